The rules for what the profit boost gauge shows are spread over several members of the panel. The opened panel, the expired boost and the boost just paid for each work out the multiplier, the time and the needle position inline. The two ways of paying repeat the same granting step, and closing and disabling repeat the same loop clean-up. A change to one copy is easily missed in another, and the intended differences between the states are hard to see. Please restructure this so that each rule is stated once. Players must see exactly the same texts, angles and levels as today.

The panel has three states in which it redraws the whole gauge: it has just been opened, the boost ran out while it was up, or a boost was just paid for. Today `InitNeedleState`, `Update` and `afterBoost` each decide the multiplier, the time text and the needle angle inline, mixed with the calls that write them to widgets. To learn how the three states differ, I have to read three members and compare them by hand.

The differences are real and easy to break. On opening, a level at or past the number of marks shows that number as the multiplier, and a `multiple` of 0 reads as x1. After a boost, `dash.multiple` is shown as it is. Without a main screen, opening writes "00:00:00", whereas a boost leaves the time text alone. Nothing in the present structure says that these are deliberate distinctions and not copies that drifted apart.

Two more pieces are duplicated. Both payment paths call `AddDashboardBuff` and then add 1 to `mlevel`. `OnDisable` and `onClose` both fetch the scheduler and unschedule `kVideoLoopKey` and `kReadOutKey`. In the first pair the order matters, because the main screen applies the next level of the table and leaves it to the caller to raise the level afterwards. That contract deserves one home with a comment.

My plan is to separate deciding from drawing. A small value type, `GaugeReading`, holds the multiplier, an optional time text and an optional angle. Three functions build it: `openingReading`, `restReading` and `boostedReading`. They stand next to each other, so the differences between the states can be read in one place. The members then only put the reading on the panel and keep their own bookkeeping, such as `m_wasRunning` and the running turn.

The optionals carry the "leave it alone" cases. An empty time means that the time text keeps what it shows, which is what happens after a boost without a main screen. An empty angle means that the needle stays, which is what happens after a boost past the last mark. The alternative is a sentinel such as an empty string or a magic angle, but the angle for level 2 is 0.0, so zero in particular cannot mean "none". For the same reason the check must be on whether the optional has a value, never on the number inside it.

I considered one shared function with a flag for the state. It would put the same branches behind a parameter and make the callers harder to read. I also considered new private members on `Dashboard`, but the helpers need no private members of the panel, so file-local functions are enough and the class interface stays as it is. `contentFor` is private, so the members still call it and hand the finished string to `showTexts`.

Take a record with `mlevel` 5 and `multiple` 2.5. Opening the panel today takes the top branch, because there are five marks, so the multiplier reads " x5" and the needle is set to -78 degrees. With `openingReading`, `pastLastMark(5)` is true, so `multiple` becomes 5 and `needleAngle(5)` still clamps to -78. If a boost has just raised the level to 5, today's `afterBoost` shows " x2.5" and does not turn the needle. `boostedReading` gives 2.5 and an empty angle, which has the same result.

The fact that the same record can read " x5" or " x2.5" depending on how the panel got there looks odd. Whether it should change is a question about the product, and the table's last row probably makes the two values agree in practice. I keep the difference and say so in the comment on `boostedReading`, so that whoever revisits it finds both rules together.

For the ordinary case, take a boost that brings the level to 2 with `multiple` 2.5. Today the multiplier reads " x2.5", the time comes from `dashboardTimeString`, and the needle turns to 0.0. The new path produces the same three values: 2.5, the main screen's string, and an angle that is present and equal to 0.0. When the time runs out, the rest state gives " x1", "00:00:00" and the angle for level 0, which is 78.

The countdown branch in `Update` is not a full redraw. It writes only the time, and only when there is a main screen. I keep it that way and let it use `countdownText` directly, since a full reading on each frame would also rewrite the multiplier. `countdownText` returns a copy where today a reference to the member is passed. It is a short string of hours, minutes and seconds, so I accept that cost for an interface that cannot dangle.

The label on the video button follows the same idea. Choosing the table row, with levels 0 to 3 taking their own row and the rest the last one, is a rule about the table and not about the button. I move it into `nextBoostText`. With five rows, level 2 still reads row 2 and level 6 still reads row 4, and 1800 seconds still gives +30. The function calls `back()`, so it needs a table that is not empty. `setVideoButton` reaches it only when the button is clickable, and the comment in `tableUsable` has to name the new place of that fallback.

Within a redraw, the order of writes shifts slightly. The time text on opening is now written before the needle is set, and at expiry the multiplier is written before the time. These are plain assignments to different widgets within one call, so no frame can show the difference. The order that does matter stays: a running turn is killed before the rotation is set on opening, and the diamonds are deducted before the boost is granted.

In `onClose` the clean-up must still happen at the press, before the main screen is asked to hide the panel, so the call to `stopPanelLoops` stays first and its comment keeps the reason. `OnDisable` then unschedules the same keys again, which already happens today. The helper returns early without a scheduler, just as both blocks skip the work now.

Tests should pin the three states separately. For opening, I would check level 0, a `multiple` of 0, a level at the number of marks, and the missing main screen. For a boost, I would check level 2, so that an angle of 0.0 is still turned to, and level 5, so that the needle stays while the multiplier follows the record. One expiry with the panel open should end at " x1" and "00:00:00". Both payment paths should raise the level by exactly 1 after the buff was added.

@@ -28,6 +28,7 @@
 #include "game/ui/NoEnoughTip.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -59,9 +60,98 @@
 }
 
 bool tableUsable() {
-    // setVideoButton falls back to the table's last row, and back() on an empty vector is
+    // nextBoostText falls back to the table's last row, and back() on an empty vector is
     // undefined, so the button stays off without a table.
     return !Config::dashboardJSONDataList.empty();
+}
+
+// The time the next boost adds, as the video button shows it; only for a usable table.
+std::string nextBoostText(int mlevel) {
+    const auto& table = Config::dashboardJSONDataList;
+    // Levels 0 to 3 take their own row while the table has one; the rest take the last row. With
+    // five rows, level 2 reads row 2 and level 6 reads row 4. A duration of 1800 seconds shows as
+    // +30.
+    const UiDashboardInfo& next =
+        mlevel >= 0 && mlevel < 4 && mlevel < static_cast<int>(table.size()) ? table[mlevel]
+                                                                             : table.back();
+    return "+" + std::to_string(next.duration / 60) + languageTxt(kMinutesText);
+}
+
+// Gives the next boost, however it was paid for. The main screen takes the table row for the level
+// it finds, so the level goes up only afterwards.
+void grantBoost(GameUIMgr& main) {
+    main.AddDashboardBuff();
+    Config::dashboardInfo.mlevel += 1;
+}
+
+// Ends the video button's loop and the top bar's read-out.
+void stopPanelLoops() {
+    CommonWorkFlow::LogicScheduler* s = dialog_parts::scheduler();
+    if (!s) return;
+    s->UnSchedule(Dashboard::kVideoLoopKey);
+    s->UnSchedule(Dashboard::kReadOutKey);
+}
+
+constexpr const char* kRestTime = "00:00:00";
+
+// What the gauge shows in one of its states. The three functions below are the only place that
+// decides it; the panel's members just draw the result.
+struct GaugeReading {
+    float multiple = 1.0f;
+    // Empty: the time text keeps what it shows.
+    std::optional<std::string> time;
+    // Empty: the needle stays where it is. An angle of 0 is a real one, the middle mark.
+    std::optional<float> angle;
+};
+
+bool pastLastMark(int mlevel) {
+    return mlevel >= static_cast<int>(Dashboard::angleArrays.size());
+}
+
+// The main screen's countdown; empty without a main screen.
+std::optional<std::string> countdownText() {
+    const GameUIMgr* main = dialog_parts::mainScreen();
+    if (!main) return std::nullopt;
+    return main->dashboardTimeString;
+}
+
+// The panel was just opened on this record.
+GaugeReading openingReading(const UiDashboardInfo& dash) {
+    GaugeReading reading;
+    // Once the level reaches the number of marks, that number is shown as the multiplier in place
+    // of the record's own value. Below that, a multiple of 0 reads as x1.
+    if (pastLastMark(dash.mlevel))
+        reading.multiple = static_cast<float>(Dashboard::angleArrays.size());
+    else
+        reading.multiple = dash.multiple == 0.0f ? 1.0f : dash.multiple;
+    reading.time =
+        dash.mlevel == 0 ? std::string(kRestTime) : countdownText().value_or(kRestTime);
+    reading.angle = Dashboard::needleAngle(dash.mlevel);
+    return reading;
+}
+
+// No boost runs any more.
+GaugeReading restReading() {
+    GaugeReading reading;
+    reading.time = kRestTime;
+    reading.angle = Dashboard::needleAngle(0);
+    return reading;
+}
+
+// A boost was just given. Unlike on opening, the multiplier is the record's own at every level.
+GaugeReading boostedReading(const UiDashboardInfo& dash) {
+    GaugeReading reading;
+    reading.multiple = dash.multiple;
+    reading.time = countdownText();
+    // Past the last mark there is no angle left to turn to.
+    if (!pastLastMark(dash.mlevel)) reading.angle = Dashboard::needleAngle(dash.mlevel);
+    return reading;
+}
+
+// content is the reading's multiplier as the panel words it.
+void showTexts(const Dashboard& panel, const std::string& content, const GaugeReading& reading) {
+    dialog_parts::setText(panel.contentText, content);
+    if (reading.time) dialog_parts::setText(panel.profitTimeText, *reading.time);
 }
 
 } // namespace
@@ -132,10 +222,7 @@
     if (!main || main->openWindowCount() <= 0)
         if (auto* factory = CommonWorkFlow::FactoryControl::current()) factory->delayControl();
     // However the panel went away, its loops go with it.
-    if (CommonWorkFlow::LogicScheduler* s = dialog_parts::scheduler()) {
-        s->UnSchedule(kVideoLoopKey);
-        s->UnSchedule(kReadOutKey);
-    }
+    stopPanelLoops();
     if (m_turn) m_turn.kill();
 }
 
@@ -151,21 +238,13 @@
     if (diamondButton) diamondButton->setInteractable(tableUsable());
 
     const UiDashboardInfo& dash = Config::dashboardInfo;
-    // Once the level reaches the number of marks, that number is shown as the multiplier in place
-    // of the record's own value. Below that, a multiple of 0 reads as x1.
-    const bool top = dash.mlevel >= static_cast<int>(angleArrays.size());
-    if (top)
-        setText(contentText, contentFor(static_cast<float>(angleArrays.size())));
-    else
-        setText(contentText, contentFor(dash.multiple == 0.0f ? 1.0f : dash.multiple));
+    const GaugeReading reading = openingReading(dash);
+    showTexts(*this, contentFor(reading.multiple), reading);
     // A turn still running would go on writing its rotation over the one set here.
     if (m_turn) m_turn.kill();
-    if (needleImage) needleImage->transform().setLocalRotation(needleAngle(dash.mlevel));
+    if (needleImage && reading.angle) needleImage->transform().setLocalRotation(*reading.angle);
     playNeedle();
 
-    const GameUIMgr* main = dialog_parts::mainScreen();
-    setText(profitTimeText,
-            dash.mlevel == 0 || !main ? std::string("00:00:00") : main->dashboardTimeString);
     // Seeds the check in Update, so a panel opened with no boost running does not act out an
     // expiry.
     m_wasRunning = dash.duration > 0;
@@ -174,16 +253,16 @@
 void Dashboard::Update() {
     const UiDashboardInfo& dash = Config::dashboardInfo;
     if (dash.duration > 0) {
-        if (const GameUIMgr* main = dialog_parts::mainScreen())
-            setText(profitTimeText, main->dashboardTimeString);
+        // Only the time moves between boosts, so the rest of the gauge is left alone here.
+        if (const auto time = countdownText()) setText(profitTimeText, *time);
         // The flag makes the branch below run once per expiry and not on every frame after it.
         m_wasRunning = true;
     } else if (m_wasRunning) {
         // The time ran out with the panel open: the gauge falls back to rest.
         m_wasRunning = false;
-        setText(profitTimeText, "00:00:00");
-        setText(contentText, contentFor(1.0f));
-        turnNeedle(needleAngle(0));
+        const GaugeReading reading = restReading();
+        showTexts(*this, contentFor(reading.multiple), reading);
+        if (reading.angle) turnNeedle(*reading.angle);
     }
 }
 
@@ -209,15 +288,7 @@
         setText(adsButtonText, loadstr);
         return;
     }
-    const auto& table = Config::dashboardJSONDataList;
-    const int level = Config::dashboardInfo.mlevel;
-    // Levels 0 to 3 take their own row while the table has one; the rest take the last row. With
-    // five rows, level 2 reads row 2 and level 6 reads row 4. A duration of 1800 seconds shows as
-    // +30.
-    const UiDashboardInfo& next = level >= 0 && level < 4 && level < static_cast<int>(table.size())
-                                      ? table[level]
-                                      : table.back();
-    setText(adsButtonText, "+" + std::to_string(next.duration / 60) + languageTxt(kMinutesText));
+    setText(adsButtonText, nextBoostText(Config::dashboardInfo.mlevel));
 }
 
 void Dashboard::onVideoClick() {
@@ -232,8 +303,7 @@
         // closed meanwhile.
         GameUIMgr* main = dialog_parts::mainScreen();
         if (!main || !tableUsable()) return;
-        main->AddDashboardBuff();
-        Config::dashboardInfo.mlevel += 1;
+        grantBoost(*main);
         report(videoRewardName(Config::dashboardInfo.mlevel), 2);
         if (Dashboard* me = self.get(); me && me->isActiveAndEnabled()) me->afterBoost();
     });
@@ -251,19 +321,16 @@
     }
     report("PricePanel_DiamondBuy");
     Config::CurrentDiamond -= costCount;
-    main->AddDashboardBuff();
-    Config::dashboardInfo.mlevel += 1;
+    grantBoost(*main);
     afterBoost();
 }
 
 void Dashboard::afterBoost() {
     const UiDashboardInfo& dash = Config::dashboardInfo;
-    setText(contentText, contentFor(dash.multiple));
-    if (const GameUIMgr* main = dialog_parts::mainScreen())
-        setText(profitTimeText, main->dashboardTimeString);
+    const GaugeReading reading = boostedReading(dash);
+    showTexts(*this, contentFor(reading.multiple), reading);
     m_wasRunning = dash.duration > 0;
-    // Past the last mark there is no angle left to turn to, so the needle stays where it is.
-    if (dash.mlevel < static_cast<int>(angleArrays.size())) turnNeedle(needleAngle(dash.mlevel));
+    if (reading.angle) turnNeedle(*reading.angle);
 }
 
 void Dashboard::turnNeedle(float angle) {
@@ -286,12 +353,9 @@
 }
 
 void Dashboard::onClose() {
-    if (CommonWorkFlow::LogicScheduler* s = dialog_parts::scheduler()) {
-        // OnDisable removes the same keys, but only once the panel is disabled; here they go at
-        // the press, whatever OpenDashboard does.
-        s->UnSchedule(kVideoLoopKey);
-        s->UnSchedule(kReadOutKey);
-    }
+    // OnDisable stops the same loops, but only once the panel is disabled; here they go at the
+    // press, whatever OpenDashboard does.
+    stopPanelLoops();
     if (GameUIMgr* main = dialog_parts::mainScreen())
         main->OpenDashboard(0);
     else
